When the server starts on a database with an older schema, it runs the missing migrations directly on the only copy of the user's data. Each step commits separately and there is no way back, so a migration that damages rows, or a return to the previous program version, leaves the user with nothing to restore. Before an existing database is upgraded, keep a complete owner-only copy beside it, named after the schema version it holds. If the copy cannot be made, opening should fail with the database unchanged. After a successful upgrade, clear away copies of earlier versions. New and current databases get no copy.

`Migrate` reads the schema version and walks from there to the end of `migrations`, with one transaction for each step. A step whose script fails is rolled back, so a broken SQL statement is already handled. What is not handled is a step that succeeds and does the wrong thing, or an upgrade the user wants to undo. Once `tx->Commit()` returns, the earlier state is gone, and the list holds only forward scripts.

Take a database at version 3 and a program with six migrations. Under the present loop `v` runs over 3, 4 and 5, and the file ends at version 6 with no trace of version 3 on the disk. With the new lines, `from` is 3 and `to` is 6, so `server.db.v3.bak` is written first and then the same three steps run. If the result is bad, the user can put that file back and start the older program.

The condition is `from > 0 && from < to`. A freshly created file reports version 0 and holds no rows, so copying it would only leave a useless file in every new installation. A database already at version 6 with six migrations fails the second half, so an ordinary start does no extra work. The same half covers a database from a newer program: the loop does nothing for it today, and it gets no copy either.

For the copy itself I use SQLite's `VACUUM INTO` on the writer connection instead of copying the bytes of the file. Committed pages may still be in the write-ahead log, so a plain copy of `server.db` could miss the latest rows. `VACUUM INTO` reads one consistent snapshot through the connection and writes a single self-contained file. It also carries over `user_version`, so the copy opens as the version it claims to be. The target name goes in as a bound parameter through `Exec`, so a quote in the data folder's path needs no escaping.

The statement cannot run inside a transaction, which is why the call stands before the loop and not inside the first step. It also requires a SQLite of version 3.27 or later, which the build most likely has but which still has to be checked. `VACUUM` may renumber the implicit rowids of tables without an integer primary key. That affects only the copy, but whether any table relies on such rowids is worth checking before someone restores one.

The copy contains whatever the database contains, so it must be as private as the database. If SQLite created the file, the process umask would decide its mode. I therefore create it first with `O_EXCL` and mode 0600, set the mode again with `fchmod`, and let SQLite fill it, because `VACUUM INTO` accepts an existing file as long as it is empty. A leftover from an interrupted attempt would not be empty, so it is unlinked beforehand, and `ENOENT` from that call is the normal case.

Writing goes to a `.tmp` name, followed by a sync, a close and a rename. A retry at the same version may find a good copy from the previous attempt, and writing over it in place could lose it in a power failure. With the rename, the old copy stays until the new one is whole. The folder is then synced through `SyncDirOf`, so the new name should be on the disk before the first migration commits. `WriteFileAtomic` follows a similar pattern, but it takes the whole content as a `string_view`, and a database with a large programme guide should not be loaded into memory for that.

The version belongs in the name because the steps commit one at a time. Suppose the upgrade from 3 commits the step to version 4 and then fails on the next one. The database is now at 4, and the next start copies that state. With one fixed name, the second copy would overwrite the version 3 copy, which is the one the user most likely needs. With separate names, `server.db.v3.bak` and `server.db.v4.bak` both exist until an upgrade completes.

Without any clean-up these files would pile up, and each may be as large as the database. After the loop has finished, `DropOlderCopies` removes the copies for versions 1 to `from - 1`, together with their temporary files. In the example above, the run that starts at 4 and succeeds removes the version 3 copy and keeps the version 4 one. Errors from `unlink` are ignored there: the upgrade is complete at that point, and a leftover file costs only space, which is no reason to refuse to start.

A failure to make the copy is different, and I return it as an error before any step runs. The cost is real: on a nearly full disk the server now refuses an upgrade that might have fitted. But continuing silently would drop the safety net exactly when something is already wrong, and nobody would know. Stopping leaves the database at its old version, which the previous program still opens. File errors go through `detail::DataFileError`, so a permission problem comes with its advice, and a failure of `VACUUM INTO` keeps SQLite's own message.

The steps themselves and their error texts stay as they are, so a failing migration still reports its number in the same way. Callers of `OpenWithMigrations` see one new kind of failure, prefixed with "copy before upgrade", and one extra file in the data folder after an upgrade. The first start after an update also takes longer, roughly in proportion to the size of the database.

Tests should open a folder with a shortened migration list, store a row, reopen it with the full list, and check that the copy exists with mode 0600, holds the row and reports the old version. A new folder and a second open at the current version should produce no copy. A failing migration should leave the copy in place, and a later successful run from a higher version should remove the older one. A directory standing at the temporary name makes the copy fail, after which the schema version must be unchanged.

@@ -55,6 +55,25 @@
   return base::Error();
 }
 
+// Where the copy of the database made before an upgrade from this schema
+// version is kept. The version is part of the name because migrations commit
+// one by one: a run that stops half way leaves a later version behind, and
+// the next run's copy must not replace the one made before the first step.
+std::string UpgradeCopyPath(const std::string& path, int version) {
+  return fmt::format("{}.v{}.bak", path, version);
+}
+
+// Removes the copies of versions before this one, and what an interrupted
+// run left of them. A file that stays costs only its space, so a failure
+// here is not the upgrade's.
+void DropOlderCopies(const std::string& path, int version) {
+  for (int v = 1; v < version; ++v) {
+    std::string copy = UpgradeCopyPath(path, v);
+    ::unlink(copy.c_str());
+    ::unlink((copy + ".tmp").c_str());
+  }
+}
+
 }  // namespace
 
 base::Time Now() {
@@ -107,6 +126,36 @@
   return base::Error();
 }
 
+// Copies the database, which is at this schema version, to its
+// UpgradeCopyPath. SQLite writes the copy from one snapshot, so rows that
+// are still in the log are in it too. It is written under a temporary name:
+// the copy of an earlier try stays until the new one is whole.
+base::Error CopyBeforeUpgrade(Conn& c, const std::string& path, int version) {
+  std::string copy = UpgradeCopyPath(path, version);
+  std::string tmp = copy + ".tmp";
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return detail::DataFileError("remove", tmp, errno);
+  // Made here and not by SQLite, so that it is owner-only like the database
+  // from the start; VACUUM INTO accepts a file that is empty.
+  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return detail::DataFileError("open", tmp, errno);
+  ::fchmod(fd, 0600);
+  base::Error err;
+  if (auto copied = c.Exec("VACUUM INTO ?", tmp); !copied) {
+    err = base::Wrap(copied.error(), "write {}", tmp);
+  } else if (detail::sync_fd(fd) != 0) {
+    err = detail::DataFileError("sync", tmp, errno);
+  }
+  if (::close(fd) != 0 && !err) err = detail::DataFileError("close", tmp, errno);
+  if (!err && ::rename(tmp.c_str(), copy.c_str()) != 0) {
+    err = detail::DataFileError("rename", tmp + " " + copy, errno);
+  }
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  return SyncDirOf(copy);
+}
+
 }  // namespace
 
 base::Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
@@ -170,7 +219,8 @@
   std::string path = data_dir + "/server.db";
   if (auto err = PrepareDatabaseFiles(path)) return base::Fail(err);
   // Opening the pools opens no connection: the first is made by the
-  // migrations, so an unusable file surfaces as a migration error.
+  // migrations, so an unusable file surfaces as a migration error. They also
+  // keep a copy of an older database beside it before they change it.
   std::unique_ptr<Store> s(new Store(path, std::move(*sealer)));
   if (auto err = s->Migrate(migrations)) {
     s->Close();
@@ -203,7 +253,15 @@
   if (!version) return version.error();
   auto c = W(bg);
   if (!c) return c.error();
-  for (int v = *version; v < static_cast<int>(migrations.size()); ++v) {
+  const int from = *version;
+  const int to = static_cast<int>(migrations.size());
+  // There is no way back from a committed migration but a copy made before
+  // it. A new database (version 0) holds nothing to keep.
+  const bool upgrade = from > 0 && from < to;
+  if (upgrade) {
+    if (auto err = CopyBeforeUpgrade(**c, path_, from)) return base::Wrap(err, "copy before upgrade");
+  }
+  for (int v = from; v < to; ++v) {
     auto tx = (*c)->Begin();
     if (!tx) return tx.error();
     if (auto err = (*c)->ExecScript(migrations[v])) {
@@ -218,6 +276,9 @@
     }
     if (auto err = tx->Commit()) return err;
   }
+  // Only now: until the last step is in, an earlier copy may be the one
+  // that is needed.
+  if (upgrade) DropOlderCopies(path_, from);
   return base::Error();
 }
 
